When a property setter fails to mark a dimension map item as modified, the failure message of EveryPropertySetterMarksTheItemModified does not tell which setter it was. The number it prints counts earlier failures, so it usually points at the wrong entry. The message should identify the failing setter by name, so that a regression can be traced without debugging the test.

EveryPropertySetterMarksTheItemModified runs a table of lambdas, each on a fresh item, and expects Modified() to be true afterwards. The failure message is meant to give the position of the setter through index++, but that increment stands inside the expression streamed into EXPECT_TRUE. GoogleTest evaluates the streamed part only when the expectation fails, so a passing setter never advances index. The printed number is therefore the count of failures so far, not a position in the table.

Suppose only SetFormat stops marking the item. It is the fourth entry, at position 3, but the three setters before it pass and leave index at 0, so the present message ends with "setter #0". That points at SetName, which works. If SetActive, at position 8, fails as well, its message says "setter #1", which points at SetBaseName. With the name stored beside each lambda, the same two failures read "SetFormat leaves the item unmarked" and "SetActive leaves the item unmarked". The present number is right only when the failing entries form an unbroken run from the start of the table.

The smallest repair is to move the increment out of the assertion, for instance to the end of the loop body. That makes the number correct, but the reader still has to count lambdas from zero in the source, and the number for a given setter shifts whenever an entry is inserted above it. A name has neither drawback. Splitting the table into one test per setter would also name the failure, but it would repeat the same three steps nine times. I prefer to keep the single loop and give each entry a name through a small local struct, NamedSetter, which holds a const char* and the std::function that the table already uses. The lambdas convert to std::function in the aggregate initialisation, so no new include is needed.

The checks themselves must not get weaker. The nine calls keep their order and their arguments, because the arguments matter: SetDerivedFrom(-1) deliberately passes the default, and SetActiveFlag needs diActive since it marks the item just when the flag changes. The expectation stays an EXPECT_TRUE, so one failing setter does not hide a later one, and each failure carries its own name. SetActive and SetActiveFlag are easy to confuse, so their entries need the full method names. With the name in place, index has no further use and can go.

The one new risk is a name that does not match the call beside it, since the compiler does not check the string. Keeping both on one line makes such a mismatch easy to spot. A passing run prints none of this text, so the message is best checked by temporarily emptying one lambda in the middle of the table, such as the one for SetFormat, and confirming that the failure names that setter. No separate test seems worthwhile for the wording of a failure message.

@@ -72,25 +72,28 @@
     // The mark does not depend on a new value: SetDerivedFrom(-1) passes the default and still has
     // to set it. SetActiveFlag differs, as it marks the item just when the flag changes, so its
     // entry passes diActive and not the default diAsNeeded.
-    const std::function<void(TCubeDim&)> setters[] = {
-        [](TCubeDim& i) { i.SetName("N"); },
-        [](TCubeDim& i) { i.SetBaseName("B"); },
-        [](TCubeDim& i) { i.SetFieldname("F"); },
-        [](TCubeDim& i) { i.SetFormat("0"); },
-        [](TCubeDim& i) { i.SetDerivedFrom(-1); },
-        [](TCubeDim& i) { i.SetFieldType(ftUnknown); },
-        [](TCubeDim& i) { i.SetDimensionType(dimDimension); },
-        [](TCubeDim& i) { i.SetActiveFlag(diActive); },
-        [](TCubeDim& i) { i.SetActive(true); },
+    struct NamedSetter {
+        const char* Name; // the method that Set calls, for the failure message
+        std::function<void(TCubeDim&)> Set;
     };
-    int index = 0;
-    for (const auto& set : setters) {
+    const NamedSetter setters[] = {
+        {"SetName", [](TCubeDim& i) { i.SetName("N"); }},
+        {"SetBaseName", [](TCubeDim& i) { i.SetBaseName("B"); }},
+        {"SetFieldname", [](TCubeDim& i) { i.SetFieldname("F"); }},
+        {"SetFormat", [](TCubeDim& i) { i.SetFormat("0"); }},
+        {"SetDerivedFrom", [](TCubeDim& i) { i.SetDerivedFrom(-1); }},
+        {"SetFieldType", [](TCubeDim& i) { i.SetFieldType(ftUnknown); }},
+        {"SetDimensionType", [](TCubeDim& i) { i.SetDimensionType(dimDimension); }},
+        {"SetActiveFlag", [](TCubeDim& i) { i.SetActiveFlag(diActive); }},
+        {"SetActive", [](TCubeDim& i) { i.SetActive(true); }},
+    };
+    for (const NamedSetter& setter : setters) {
         // A fresh item for each setter, so a mark left by an earlier setter cannot hide one that
         // sets none.
         TCubeDims map;
         TCubeDim* item = map.Add();
-        set(*item);
-        EXPECT_TRUE(item->Modified()) << "setter #" << index++;
+        setter.Set(*item);
+        EXPECT_TRUE(item->Modified()) << setter.Name << " leaves the item unmarked";
     }
     // Not property changes: the bin type, the start, the value count.
     TCubeDims map;
